The database-form test skips every byte that equals a Polish letter's database byte, so nothing there states what happens to it. Some skipped bytes are Maz letters that do survive the round trip, and the rest come back as a different letter. The test should state the outcome for each of these bytes, so that a change in how stored text reads back is noticed. Byte 1 can stay outside the loop.

The loop in DatabaseFormKeepsSeparatorAndNulAndEveryOtherByte sends each byte through MazToDb and DbToMaz and expects the same byte back. Before that it sets collides for any byte equal to the iso value of a row in kLetters whose maz value differs, and then continues. No check runs for those bytes. The comment above the loop says only that the other bytes come back as they went, so the test is silent about the very bytes where the database form is ambiguous.

The skip mixes two different cases. Take 0xAF, which is the iso byte of Ż and no Maz letter. Under the present lines collides becomes true and the loop moves on. The expected behaviour is definite, though: codepage.h says that a conversion passes the bytes it does not name, so MazToDb leaves 0xAF alone, and DbToMaz then reads it as Ż, which is 0xA1. Now take 0xA1 itself. It is Ż in Maz and also the database byte of another letter, so it is skipped too, although MazToDb gives 0xAF and DbToMaz gives 0xA1 again. Here the ordinary expectation holds and the skip is simply too wide.

Removing the condition altogether is not an option, because the plain round trip is false for 0xAF and the bytes like it. What separates the cases is whether the input is a Maz letter, and IsPolishLetter answers exactly that. A byte that is some letter's iso value but no letter itself must leave unchanged and return as that letter's maz value. Any other byte, 0xA1 included, must return as itself. The first case needs the matching row and not just a flag, so I want a small lookup over kLetters that returns the row for an iso byte, or nullptr. The expected values then still come from the table, with no second list of bytes to maintain.

Byte 1 stays outside the loop. It is the form in which 255 is stored, and the row just above already pins DbToMaz(1) to 255. What MazToDb does with an incoming 1 is less clear, since the nearby comment speaks of a swap while the header describes only 255 written as 1. I prefer not to settle that here. Bytes 0 and 255 keep the plain round-trip check they have today.

For the ambiguous bytes I check the outgoing byte as well as the returned one. With only the returned value, a MazToDb that started turning 0xB1 into some other byte that also reads back as 0x86 would go unnoticed, and the outgoing byte is what ends up in the database. Each check prints the byte number, as the present one does, so a failure points at its input. The comment above the loop has to describe both outcomes, because its current wording covers only the bytes that were not skipped.

@@ -31,6 +31,14 @@
     {"Ł", 0x9C, 0x9D, 0xA3, 0xA3}, {"Ń", 0xA5, 0xE3, 0xD1, 0xD1}, {"Ó", 0xA3, 0xE0, 0xD3, 0xD3},
     {"Ś", 0x98, 0x97, 0x8C, 0xA6}, {"Ź", 0xA0, 0x8D, 0x8F, 0xAC}, {"Ż", 0xA1, 0xBD, 0xAF, 0xAF},
 };
+
+// The letter whose screen, file and database byte is c; nullptr when no letter has that byte.
+const LetterRow* LetterWithIsoByte(unsigned char c) {
+  for (const auto& l : kLetters) {
+    if (l.iso == c) return &l;
+  }
+  return nullptr;
+}
 
 // MazToPlain keeps every Polish letter, and Utf8ToMaz must turn the letter's UTF-8 spelling into
 // the single Maz byte.
@@ -91,13 +99,19 @@
 TEST(CodePage, DatabaseFormKeepsSeparatorAndNulAndEveryOtherByte) {
   // 255 and 1 swap places in the database form, and the zero byte is left as it is.
   ExpectRows<unsigned char>({{MazToDb(255), 1}, {DbToMaz(1), 255}, {DbToMaz(0), 0}});
-  // Every byte that is not a Polish letter's database form comes back as it went.
+  // A byte that is no Polish letter in Maz but is one's database form goes out unchanged and comes
+  // back as that letter. Every other byte comes back as it went, also a Maz letter whose byte is
+  // another letter's database form (0xA1 is Ż in Maz and Ą in the database).
   for (int b = 0; b < 256; ++b) {
-    auto c = static_cast<unsigned char>(b);
-    bool collides = false;
-    for (const auto& l : kLetters) collides |= (l.iso == c && l.maz != c);
-    if (collides || c == 1) continue;
-    EXPECT_EQ(DbToMaz(MazToDb(c)), c) << b;
+    if (b == 1) continue;  // the stored form of 255, read back in the row above
+    const auto c = static_cast<unsigned char>(b);
+    const LetterRow* letter = LetterWithIsoByte(c);
+    if (letter != nullptr && !IsPolishLetter(c)) {
+      EXPECT_EQ(MazToDb(c), c) << b;
+      EXPECT_EQ(DbToMaz(MazToDb(c)), letter->maz) << b;
+    } else {
+      EXPECT_EQ(DbToMaz(MazToDb(c)), c) << b;
+    }
   }
   // The text and in-place forms give what the byte forms give, for every byte at once.
   std::string text, db, back;
